The start-up bank and the program folder accept paths of up to 1022 characters, but the save tests do not check that limit. Cover a path of exactly 1022 characters, which is stored and read back, and one of 1023, which is refused and changes nothing. Otherwise a path could be cut short unnoticed.

The StartupBank fixture makes a single bank, start.fxb, in a fresh home folder, so mBank is a short path. PathsReadBackUnchangedOrAreRefused is about which paths survive storage, but it does not test their length. The Synth interface documents a length rule as well: setStartupFxb returns kStartupBankUnwritable for a path longer than 1022 characters, and storeProgramPath returns false for a path the configuration file cannot hold. If that check were lost or off by one, a stored path could come back cut short, and these tests would still pass.

The start-up bank has to be loadable, so a string of filler characters is not enough: it would give kStartupBankInvalid before the length mattered. Nested folders with long names would work, but they need a lot of setup. Repeated slashes are simpler, because POSIX resolves a run of slashes inside a path like a single one. A small fixture helper can therefore spell the path of the existing bank at any length from its own upwards. The extra slashes go between the folder and the file name, so the path still ends in start.fxb.

For example, if mBank has 33 characters, the helper inserts 989 slashes for a length of 1022 and 990 for 1023. Both spellings open the same valid bank. The first should give kConfigOK and the second kStartupBankUnwritable, so length is the only difference between them. Today the fixture only offers the 33-character spelling, which is far from the limit.

The test should pin down both setters on both sides of the limit. After the 1022-character path is stored, a second instance must report it unchanged as bank and as program folder, which proves that it went through the file. After the 1023-character path is refused, the file must be byte for byte what it was, and the first instance must still hold the longest path for both settings. The instrument needs no change, since this is behaviour it already documents.

@@ -132,6 +132,10 @@
 class StartupBank : public ::testing::Test {
  protected:
   void SetUp() override { MakeBankFile(mBank, "Start "); }
+  // The path of the same bank, spelled with as many slashes as make it length characters long.
+  std::string BankPathOfLength(size_t length) const {
+    return std::string(mBank).insert(mHome.Path().size(), length - mBank.size(), '/');
+  }
 
   FreshHome mHome;
   const std::string mBank = mHome.File("start.fxb");
@@ -185,6 +189,25 @@
   EXPECT_EQ(a.Name(0), "Empty");
 }
 
+// The longest path the file holds has 1022 characters; one more is refused, not cut.
+TEST_F(StartupBank, PathsOfUpTo1022CharactersAreStoredAndLongerOnesAreRefused) {
+  Instance a;
+  Quenta& q = a.q();
+  WDL_String longest(BankPathOfLength(1022).c_str());
+  WDL_String tooLong(BankPathOfLength(1023).c_str());
+  ASSERT_TRUE(q.storeProgramPath(&longest));
+  ASSERT_EQ(q.setStartupFxb(longest.Get()), Synth::kConfigOK);
+  Instance b;
+  EXPECT_STREQ(b.q().getProgramPath(), longest.Get());
+  EXPECT_STREQ(b.q().getStartupBankPath(), longest.Get());
+  const std::string ini = ReadFile(mHome.Ini());
+  EXPECT_FALSE(q.storeProgramPath(&tooLong));
+  EXPECT_EQ(q.setStartupFxb(tooLong.Get()), Synth::kStartupBankUnwritable);
+  EXPECT_EQ(ReadFile(mHome.Ini()), ini);
+  EXPECT_STREQ(q.getProgramPath(), longest.Get());
+  EXPECT_STREQ(q.getStartupBankPath(), longest.Get());
+}
+
 TEST_F(StartupBank, PathsReadBackUnchangedOrAreRefused) {
   Instance a;
   Quenta& q = a.q();
